The package test looks for required libraries by searching the text of the Depends line, so a dependency on a different package whose name merely contains the wanted one, such as libc6-dev for libc6, counts as a match. A package that fails to pull in a library it needs could pass this way. The test should compare whole package names, ignoring version bounds, and should compare the Package and Section fields by their exact values. How dependency names are read should have a small test of its own that needs no built package.

The dependency check works on text, not on packages. The test runs `dpkg-deb -I`, `DependsLine` cuts the line starting with "Depends: " out of that listing, and the loop asks whether each library name occurs anywhere in it. `std::string::find` knows nothing about where a package name begins or ends, so a longer name that contains the wanted one satisfies the check.

Take a field that reads "Depends: libc6-dev (>= 2.34), libstdc++6 (>= 12)". Under the present lines the search for "libc6" succeeds at the start of "libc6-dev", and the test reports nothing about that library. With the names read out whole, the set holds "libc6-dev" and "libstdc++6", `names.count("libc6")` is 0 and the expectation fails with "libc6 missing: " and the field's value. For a normal field such as "libc6 (>= 2.34), libstdc++6 (>= 12)" both ways find the two libraries, so a correct package sees no difference.

One answer would be to keep the listing and search for the name with a delimiter on each side. That needs several variants, because a name may be followed by a space, a comma, an opening parenthesis or the end of the line. Splitting the field on commas and taking the name at the front of each entry is shorter to reason about, and a `std::set` then gives an exact lookup. The loop over the five expected libraries stays as it is, and only the question it asks becomes stricter.

The source of the text deserves the same care. `dpkg-deb -I` prints a listing meant for people, which is why the present code has to match a leading newline and space before each field. `dpkg-deb -f` with a field name prints just the value of that field, so `ControlField` can return it without its trailing newline, and Package and Section become plain equality checks against "finderix" and "utils". It costs three short `dpkg-deb` runs instead of one, which is little next to building the package. `RunShell` returns the output by value, so one run cannot disturb the result of another. A field that is absent gives an empty string, which fails the comparison it feeds.

The exit status still has to be checked. Today `ASSERT_EQ` stops the test when `dpkg-deb -I` fails. A fatal assertion cannot be used in a helper that returns a string, so `ControlField` uses `EXPECT_EQ` on the status and names the field. The test still fails in that case. It merely goes on to the next checks, and the unpacking that follows has its own `ASSERT_EQ` on the same file.

A few forms of the field need a decision. A version bound may follow the name with or without a space, so the name ends at a space, a parenthesis, a colon, a bar or a newline. The colon drops an architecture qualifier. For alternatives such as "libsqlite3-0 | sqlite3" I count the first one, since it is the preferred choice, and a library that appears only as a later alternative is not really guaranteed. The real package probably has no alternatives for these five libraries, so this should not matter in practice. An entry made of blanks is skipped, and an empty field gives an empty set, so each expected library is then reported as missing.

Since the strictness of the package check now rests on `DependencyNames`, I want it pinned by a test that builds nothing. One input covers a longer name with a version, a version with no space before it, a comma with no space after it and an alternative, and the expected set contains "libc6-dev" whole. Comparing entire sets also shows that neither the version text nor "sqlite3" slips in as a name. A second expectation fixes the empty field. The file needs `<set>` and `<sstream>` for this, both from the standard library.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "tests/dist/installed_program.hpp"
 
@@ -27,11 +29,25 @@
   return "";
 }
 
-// The Depends line of the package's control fields.
-std::string DependsLine(const std::string& control) {
-  size_t start = control.find("\n Depends: ");
-  if (start == std::string::npos) return "";
-  return control.substr(start + 1, control.find('\n', start + 1) - start - 1);
+// The value of one control field of the package, "" when it has no such field.
+std::string ControlField(const std::string& deb, const std::string& field,
+                         const std::string& scratch) {
+  ShellRun run = RunShell("dpkg-deb -f " + ShellQuoted(deb) + " " + field, scratch);
+  EXPECT_EQ(run.status, 0) << field << ": " << run.err;
+  return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+}
+
+// The package names in the value of a Depends field, without their versions;
+// of alternatives ("a | b") the first, preferred one.
+std::set<std::string> DependencyNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    size_t start = entry.find_first_not_of(" \n");
+    if (start == std::string::npos) continue;
+    names.insert(entry.substr(start, entry.find_first_of(" (:|\n", start) - start));
+  }
+  return names;
 }
 
 TEST(Package, DeclaresItsDependenciesAndRunsUnpacked) {
@@ -43,13 +59,12 @@
   ASSERT_FALSE(deb.empty()) << build.out << build.err;
   std::printf("cpack built the package in %.1f s\n", took.count());
 
-  ShellRun info = RunShell("dpkg-deb -I " + ShellQuoted(deb), scratch.path());
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\n Package: finderix\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\n Section: utils\n"), std::string::npos) << info.out;
-  const std::string depends = DependsLine(info.out);
+  EXPECT_EQ(ControlField(deb, "Package", scratch.path()), "finderix");
+  EXPECT_EQ(ControlField(deb, "Section", scratch.path()), "utils");
+  const std::string depends = ControlField(deb, "Depends", scratch.path());
+  const std::set<std::string> names = DependencyNames(depends);
   for (const char* library : {"libc6", "libstdc++6", "libpcre2-8-0", "libsqlite3-0", "libncursesw6"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing: " << info.out;
+    EXPECT_EQ(names.count(library), 1u) << library << " missing: " << depends;
 
   const std::string root = scratch.Posix("root");
   ShellRun unpack = RunShell("dpkg-deb -x " + ShellQuoted(deb) + " " + ShellQuoted(root),
@@ -62,4 +77,11 @@
   testing_support::ExpectInstalledProgramWorks(root + "/usr/bin/finderix", scratch.path());
 }
 
+// A longer name must not pass for the shorter one it contains.
+TEST(Package, DependencyNamesAreReadWhole) {
+  const std::set<std::string> names = {"libc6-dev", "libstdc++6", "libsqlite3-0"};
+  EXPECT_EQ(DependencyNames("libc6-dev (>= 2.34), libstdc++6(>= 12),libsqlite3-0 | sqlite3"), names);
+  EXPECT_TRUE(DependencyNames("").empty());
+}
+
 }  // namespace
